Ctrl+Delete with nothing selected takes the rest of the line. When that is more than two characters, the whole undo history vanishes without a word, and so does the saved point. A long combined character taken by Delete, or a word taken by Ctrl+Backspace where the control supports it, can do the same.

These deletions should be undoable like any other, and the earlier steps should survive them. Ctrl+Delete and Ctrl+Backspace should each be a step of their own. If the text around the caret is not what it was, the history should still be emptied rather than hold a wrong step.

The history never sees what the edit control does internally. `RecordAround` calls `Measure` before passing a message on, and `ChangeMade` then works out the change from the selection and the length before and after. The removed text can only come from what `Measure` kept, because the control no longer has it afterwards.

With nothing selected, `Measure` keeps `kCaretReach` units on each side of the caret, which is two before and two after. The comment on that constant says Backspace and Delete take a character or a CR LF pair. That holds for Backspace alone and usually for Delete alone, but the standard edit control deletes to the end of the line on Ctrl+Delete.

When the removed range passes the end of the kept text, `ChangeMade` throws `std::length_error`. The handler in `RecordAround` answers with `history.Clear(false)`. Every earlier step is gone, no text counts as the saved one, and the pane says nothing. The deletion itself is fine, so the user only finds out when Ctrl+Z does nothing.

Take the text "int count;", CR LF, "return;", which is 19 units long, with the caret at 3. Ctrl+Delete removes " count;", so the length becomes 12 and the caret stays at 3. That is seven units removed at position 3. At present `keptFrom` is 1 and the kept text is the four units "nt c", which ends at 5. The range ends at 10, which is greater than 5, so the history is emptied.

With the new lines the kept range still starts at 1, but it runs through the CR LF at 10 and ends at 12. The removed range ends at 10 and fits, so the step holds " count;" at position 3. An undo can then put it back, and the steps before it are still there.

Simply raising `kCaretReach` is no answer, because a line can be longer than any constant. Copying the whole text before every message would always suffice, but it would make each typed character pay for the size of the file. The message already tells which keys can take more, so `ReachAround` widens the range only for those keys, and typing keeps the same two units on each side.

For Delete I keep everything from the caret to the next CR LF, including the pair. I search for the pair rather than for either character, because a lone CR or LF normally does not end a line in the control. With word wrap the control's line may end earlier, but that end always lies before the next CR LF, so the range still covers it. At the end of a line the range is exactly the pair.

I apply this to Delete without Ctrl as well. The control probably removes a base character together with its combining marks, and such a cluster can be longer than two units. The cost is a temporary copy of the rest of the line per keystroke. The control has to move the text behind a deletion anyway, so this seems proportionate, though on one enormous line it does need more memory for a moment. If that allocation fails, the existing `std::bad_alloc` handler calls `ForgetHistory`.

Ctrl+Backspace is the mirror case. Some versions of the control probably take the word before the caret, while others insert the 0x7F character that the key types. With "foo bar" and the caret at 7, taking "bar" means a change at position 4, while the present range starts at 5, so it throws too. `LineStartBefore` keeps the text back to the start of the line. When the caret already stands at a line start, it goes back over the previous line, so the line break and the word before it are covered.

I am not sure whether every such control acts at the key or at the character, so `DeletesWordBack` recognises both. For the key message, `MayChangeText` has to answer true as well, otherwise a word taken at that point would not be recorded at all. If the control does nothing at the key, the length does not change and no step results. Backspace without Ctrl at `WM_KEYDOWN` is left out as before.

The kind of step matters too. At present `KindOf` returns `ChangeKind::Delete` for Ctrl+Delete and `ChangeKind::Typing` for 0x7F, so either is a candidate for joining a run. A word or the rest of a line is a command rather than one more character, so both become `ChangeKind::Other`, which is a step of its own. One visible side effect is that where the control inserts 0x7F as a character, that character no longer joins the typed run.

Widening the range weakens an accidental safeguard. Two units on each side meant that a large change away from the caret was rejected simply because it did not fit. With a whole line kept, a deletion that straddled the caret could fit and be recorded with the wrong text. `ChangeMade` therefore now compares the kept text on both sides of the change with the text in the control, and throws the same `std::length_error` if they differ. The handler then empties the history as it does for any change it cannot place.

That comparison applies to every message recorded with an empty selection, so I checked it against ordinary ones. In "abcd" with the caret at 2, Backspace gives a change at 1, and the kept "a" and "cd" both still stand around it. A typed character removes nothing, so the two units on each side must simply be unchanged. With a selection, the kept text is exactly the selection, both sides are empty and the comparison always succeeds.

A test should make a first change, set Ctrl in the keyboard state, send `WM_KEYDOWN` with `VK_DELETE` in the middle of a long line, and expect one more step. One undo should then restore the line and the caret, and a second should take back the first change. The same should run at the end of a line, where at most the CR LF goes, and on the last line without a CR LF. Two presses of Ctrl+Delete that each remove text should give two steps. For Ctrl+Backspace the test should accept either a removed word or an inserted 0x7F, since that depends on the control, and require that undo restores the text in both cases.

@@ -29,8 +29,13 @@
 
 // A step of more changes than this is made or taken back by setting the whole text once.
 constexpr std::size_t kChangesOneByOne = 8;
-// Around an empty selection, Backspace and Delete take a character or a CR LF pair.
+// Around an empty selection, most messages take at most a character or a CR LF pair; the keys
+// that can take more are told by DeletesAhead and DeletesWordBack.
 constexpr std::size_t kCaretReach = 2;
+// What ends a line of the text; where the control wraps a line, it does so before this.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// The character Ctrl+Backspace types, where Backspace alone types 0x08.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 LRESULT Control(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -72,9 +77,28 @@
     pending.changes.push_back(std::move(change));
 }
 
-// The kind of step a message of the editor's makes, which decides whether it joins a run.
+// Delete, which takes the character after the caret with all that is combined with it, and with
+// Ctrl the rest of the line.
+bool DeletesAhead(UINT message, WPARAM wParam)
+{
+    return message == WM_KEYDOWN && wParam == VK_DELETE;
+}
+
+// Ctrl+Backspace, which takes the word before the caret in the versions of the control that know
+// it, be it at the key or at the character the key types.
+bool DeletesWordBack(UINT message, WPARAM wParam)
+{
+    if (message == WM_CHAR)
+        return wParam == kCtrlBackspaceChar;
+    return message == WM_KEYDOWN && wParam == VK_BACK && (GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// The kind of step a message of the editor's makes, which decides whether it joins a run. A word
+// or the rest of a line taken at once is a step of its own.
 ChangeKind KindOf(UINT message, WPARAM wParam)
 {
+    if (DeletesWordBack(message, wParam))
+        return ChangeKind::Other;
     if (message == WM_CHAR) {
         if (wParam == 0x08)
             return ChangeKind::Backspace;
@@ -82,7 +106,7 @@
             return ChangeKind::Other;
         return ChangeKind::Typing;
     }
-    if (message == WM_KEYDOWN && wParam == VK_DELETE && !(GetKeyState(VK_SHIFT) & 0x8000))
+    if (DeletesAhead(message, wParam) && !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000))
         return ChangeKind::Delete;
     return ChangeKind::Other;
 }
@@ -102,7 +126,7 @@
     case WM_CONTEXTMENU:  // the control's own menu cuts, pastes and deletes
         return true;
     case WM_KEYDOWN:
-        return wParam == VK_DELETE || wParam == VK_INSERT;
+        return wParam == VK_DELETE || wParam == VK_INSERT || DeletesWordBack(message, wParam);
     default:
         return false;
     }
@@ -116,7 +140,35 @@
     std::u16string kept;
 };
 
-Before Measure(HWND edit)
+// Where the caret's line ends, its line break included.
+std::size_t LineEndAfter(std::u16string_view text, std::size_t caret)
+{
+    const std::size_t found = text.find(kLineBreak, caret);
+    return found == std::u16string_view::npos ? text.size() : found + kLineBreak.size();
+}
+
+// Where the caret's line starts; for a caret at the very start of a line, where the line before
+// it does, since what is taken there begins with the line break.
+std::size_t LineStartBefore(std::u16string_view text, std::size_t caret)
+{
+    if (caret <= kLineBreak.size())
+        return 0;
+    const std::size_t found = text.rfind(kLineBreak, caret - kLineBreak.size() - 1);
+    return found == std::u16string_view::npos ? 0 : found + kLineBreak.size();
+}
+
+// The part of the text around the caret, with nothing selected, that a message may take from.
+TextSelection ReachAround(std::u16string_view text, std::size_t caret, UINT message, WPARAM wParam)
+{
+    TextSelection reach{caret - std::min(caret, kCaretReach), caret + std::min(text.size() - caret, kCaretReach)};
+    if (DeletesAhead(message, wParam))
+        reach.end = LineEndAfter(text, caret);
+    if (DeletesWordBack(message, wParam))
+        reach.start = std::min(reach.start, LineStartBefore(text, caret));
+    return reach;
+}
+
+Before Measure(HWND edit, UINT message, WPARAM wParam)
 {
     Before before;
     before.selection = SelectionOf(edit);
@@ -129,15 +181,17 @@
         before.keptFrom = start;
         before.kept.assign(view.substr(start, end - start));
     } else {
-        before.keptFrom = start - std::min(start, kCaretReach);
-        before.kept.assign(view.substr(before.keptFrom, start - before.keptFrom + kCaretReach));
+        const TextSelection reach = ReachAround(view, start, message, wParam);
+        before.keptFrom = reach.start;
+        before.kept.assign(view.substr(reach.start, reach.end - reach.start));
     }
     return before;
 }
 
 // The one change the message made, found from the selection and length before and after: the
-// control changes text only at the selection, or next to the caret for Backspace and Delete.
-// False when there was none; throws std::length_error when it lies beyond what was kept.
+// control changes text only at the selection, or next to the caret for the keys that delete.
+// False when there was none; throws std::length_error when it lies beyond what was kept, or when
+// the kept text around it is not what it was.
 bool ChangeMade(HWND edit, const Before& before, TextChange& change)
 {
     const TextSelection after = SelectionOf(edit);
@@ -163,7 +217,15 @@
     if (change.position < before.keptFrom || change.position + removed > before.keptFrom + before.kept.size() ||
         change.position + inserted > view.size())
         throw std::length_error("the change is beyond the kept text");
-    change.removed = before.kept.substr(change.position - before.keptFrom, removed);
+    // What was kept on either side of the change must still stand there; otherwise the text was
+    // taken from another place than the lengths suggest.
+    const std::u16string_view kept = before.kept;
+    const std::size_t ahead = change.position - before.keptFrom;
+    const std::u16string_view rest = kept.substr(ahead + removed);
+    if (view.substr(before.keptFrom, ahead) != kept.substr(0, ahead) ||
+        view.substr(change.position + inserted, rest.size()) != rest)
+        throw std::length_error("the text around the change is not what it was");
+    change.removed.assign(kept.substr(ahead, removed));
     change.inserted.assign(view.substr(change.position, inserted));
     // A command that puts back what was there changes nothing worth a step.
     return change.removed != change.inserted;
@@ -182,7 +244,7 @@
 {
     std::optional<Before> before;
     try {
-        before = Measure(edit);
+        before = Measure(edit, message, wParam);
     } catch (const std::bad_alloc&) {
         ForgetHistory();
     }
@@ -203,7 +265,8 @@
     } catch (const std::bad_alloc&) {
         ForgetHistory();
     } catch (const std::length_error&) {
-        // A change the control made elsewhere than it does: the steps no longer fit the text.
+        // A change the control made elsewhere than it does, or one that left other text around it
+        // than was there: the steps no longer fit the text.
         history.Clear(false);
         pending.changes.clear();
     }
